The page strip can show the wrong picture for a page. After a page is inserted or removed, a renumbered page can get the same cell id and version that another page had before, so the browser keeps that other page's thumbnail. A thumbnail that is still missing when pages are reordered in the open strip is also rendered from the wrong page. In these cases each cell should show its own page's current picture, because people choose and reorder pages by these thumbnails. Page numbers, cell ids and the way the items are versioned should stay as they are.

The browser decides whether to keep a thumbnail from two values of a cell, its uid and its version. The model behind it keeps the thumbnail of a uid that stays at the same version. In `reloadData` both values come from the same source: the uid is built from `item.name` and `item.version`, and `cell.version` is `item.version` again. The second value therefore adds nothing. If two different pages ever have the same name and version, one after the other, the browser takes the second for the first and keeps the old picture.

That happens because the version counter does not move on every renumbering. `updateItemFromIndex` stamps the touched items with the current `m_versionIdx`, and the last thumbnail rendered carries that same number. The comment there says the stamp changes the uid of every touched cell, which holds only if the counter has just been raised. `removeSelectedItem` raises each item's own version by one and leaves `m_versionIdx` alone, so those versions can meet numbers that the counter has already given out or is about to give out.

Here is a concrete insert. Three pages start at version 100 and are rendered in order, so their cells are "page 1 v101", "page 2 v102" and "page 3 v103", and the counter stands at 103. Inserting a page at index 1 renames the old page 2 to 3 and stamps it with 103. Its cell is now "page 3 v103" with version 103, which is exactly what the old page 3 had. The browser keeps the old page 3's thumbnail for it, while the real old page 3 becomes "page 4 v103" with the same picture. Two neighbouring cells look alike, and the old page 2 has lost its picture.

Removal can collide in the same way. Suppose the first page has version 105 and the second 104, because the second was rendered again before the first. Removing the first page gives the second the name 1 and the version 105. Its uid is "page 1 v105", the uid of the page that has just gone, so the strip shows the deleted page's thumbnail in its place.

The obvious repair is to raise `m_versionIdx` on each insert and removal. I decide against it because the counter is public through `versionIdx()`, and its documented meaning is one step per rendered thumbnail and per reorder. The insert is likewise documented to give the following items the current version. Changing those numbers would alter what callers can read, and it would still leave correctness resting on every future renumbering path remembering to raise the counter.

What the browser needs to know is whether the picture of a cell is the one it already has. `QImage` answers that directly: `cacheKey()` identifies the image contents, copies that share pixels have the same key, and a separately rendered image has another. Since `kx::Image` is immutable once made and exposes its wrapped image through `qimage()`, the key stays stable for as long as an item keeps its thumbnail. I put this into a small function, `cellVersion`, and assign its result to `cell.version`.

The uid stays as it is, in the form "page 3 v7". In the insert example the old page 2 still gets the uid "page 3 v103", but its cell version is now the key of its own image, which differs from the key of the old page 3's image. The browser sees a known uid at another version and makes the thumbnail again. If both the uid and the image are the same, the thumbnail is right and is kept, so plain reloads cost no extra work.

A null image has the cache key 0, so a cell without a thumbnail has version 0. When its picture arrives the version becomes a real key, which matters when a removal has already raised an item to the number that the next render gives it. For instance, an unrendered item raised from 100 to 101 keeps the uid "page 1 v101" when the counter's first render also yields 101. Today both cells have version 101 as well; afterwards they differ.

There is a second way to a wrong picture, in `moveItemsAtIndexes`. It reorders `m_pageItems`, calls `reloadData`, and only afterwards tells the delegate through `adjustCanvasAtIndex`. Missing thumbnails are rendered from the project's canvas at the item's index, but at that point the project still has the old order. In four pages where the first has no image, moving index 0 to gap 3 puts that item at index 2. With the strip visible it is then rendered from the canvas at index 2, which is the third page, and that picture stays cached.

I could call the delegate before the reload instead, but the delegate belongs to the window side and may well call back into the strip, so it should keep finding the items already moved. Rendering any missing thumbnail before the item is taken out is safer, because items and canvases still agree at that moment. I do this only when the strip is visible, so a hidden strip still renders nothing on a reorder. Items that already have an image are returned as they are, so the usual drag costs nothing more. In the example the first page is rendered from canvas 0 and carries its own picture to index 2.

Several comments promise that a version change always gives a new cell id. That is the assumption behind the bug, so they have to be corrected at the top of the file, above `updateItemFromIndex`, in `removeSelectedItem` and above `imageBrowserItemAtIndex`. A short remark before the delegate call should also say that the project changes its order only there, so that nobody moves the rendering back behind the reorder.

A test should render three pages, insert at index 1, and check that the browser item at index 2 keeps the uid "page 3 v103" while its version differs from the one the old third cell had. A removal with versions 105 and 104 deserves the same check. For the reorder, a visible strip whose thumbnails were dropped with `updateAllItems` should, after a move, hold the moved page's own picture at its new index. Exact cell versions should not be asserted, since a cache key is only good for comparing.

@@ -1,10 +1,12 @@
 /*
  * Runs a popover strip of page thumbnails for a project and lets the user choose and reorder
  * pages. It keeps one KXPageItem per canvas (page number, version, cached image) and turns them
- * into ImageBrowserView cells whose ids combine number and version. Changing either one makes the
- * browser treat the cell as new. setProject builds the list, and insertItem, removeSelectedItem
- * and moveItemsAtIndexes edit and renumber it. Thumbnails render lazily and only while the popup
- * window is visible. m_selecting suppresses delegate calls while the code itself changes the
+ * into ImageBrowserView cells whose ids combine number and version. Renumbering can give a page an
+ * id that another page had before, so the version handed over with a cell identifies its image: the
+ * browser keeps a thumbnail only while both the id and the image stay the same. setProject builds
+ * the list, and insertItem, removeSelectedItem and moveItemsAtIndexes edit and renumber it.
+ * Thumbnails render lazily and only while the popup window is visible. m_selecting suppresses
+ * delegate calls while the code itself changes the
  * selection. User picks go to the delegate, and so do drag reorders, which the viewport event
  * filter detects.
  */
@@ -33,6 +35,13 @@
 
 constexpr int kStripWidth = 520;
 constexpr int kStripHeight = 170;
+
+// The version the browser compares to decide whether a cell's thumbnail is still good. It names the
+// picture and not the page item: copies of one image share the key, and every newly rendered image has
+// another, whatever numbers the items were given. A page without a thumbnail has version 0.
+std::uint64_t cellVersion(const KXPageItem& item) {
+    return std::uint64_t(item.image.qimage().cacheKey());
+}
 
 }  // namespace
 
@@ -150,8 +159,10 @@
     updateRemoveButton();
 }
 
-// Names each item from its position (1-based) and stamps it with the current m_versionIdx, which
-// changes the uid of every touched cell; a negative start counts as 0.
+// Names each item from its position (1-based) and stamps it with the current m_versionIdx; a negative
+// start counts as 0. The uid of a touched cell may be one that another page had: with pages 1,2,3
+// rendered as versions 101,102,103, an insert at 1 turns the old page 2 into "page 3 v103". The
+// browser tells the two apart by cellVersion.
 void KXMultiPageViewController::updateItemFromIndex(std::int64_t index) {
     for (std::size_t i = std::size_t(std::max<std::int64_t>(index, 0)); i < m_pageItems.size(); ++i) {
         m_pageItems[i].name = std::int32_t(i + 1);
@@ -167,8 +178,9 @@
     // the last was removed; removing index 3 of 4 selects 2.
     const bool wasLast = i == std::int64_t(m_pageItems.size()) - 1;
     m_pageItems.erase(m_pageItems.begin() + i);
-    // Following pages move down one number, and every version is bumped so that all cell ids
-    // change and the browser refreshes each cell.
+    // Following pages move down one number, and every version is bumped. An id can still be one that
+    // is already in use: removing page 1 at version 105 makes a page 2 at version 104 "page 1 v105".
+    // The browser then refreshes the cell because its image is another one.
     for (std::size_t k = std::size_t(i); k < m_pageItems.size(); ++k)
         m_pageItems[k].name -= 1;
     for (KXPageItem& item : m_pageItems)
@@ -212,8 +224,9 @@
 }
 
 // A cached image is returned as it is. Otherwise the canvas is rendered as a kThumbnailSide
-// square, and the item gets a new version, so its cell id changes. Without a project or canvas the
-// image stays null and the next call tries again.
+// square, and the item gets a new version. The canvas is looked up by the item's index, so the items
+// have to stand in the order of the project's pages when this renders. Without a project or canvas
+// the image stays null and the next call tries again.
 const KXPageItem* KXMultiPageViewController::imageBrowserItemAtIndex(std::int64_t index) {
     if (index < 0 || index >= std::int64_t(m_pageItems.size()))
         return nullptr;
@@ -240,7 +253,9 @@
         kx::ImageBrowserItem cell;
         // With name 3 and version 7 the uid is "page 3 v7".
         cell.uid = QStringLiteral("page %1 v%2").arg(item.name).arg(item.version);
-        cell.version = item.version;
+        // The uid alone may have belonged to another page before; the image decides whether the
+        // thumbnail the browser has for it is kept.
+        cell.version = cellVersion(item);
         cell.title = item.imageTitle();
         const QString pageName = localized("PageItemName");
         // The accessible name is set only when the localized text has a %1 for the page title.
@@ -281,6 +296,13 @@
     std::int64_t d = std::clamp<std::int64_t>(dropIndex, 0, count);
     if (d == s)
         return true;
+    // Thumbnails still missing in a strip on screen are rendered before anything moves, while the
+    // items and the project's pages are in the same order; the reload below would take them from the
+    // wrong pages.
+    if (isWindowVisible()) {
+        for (std::int64_t i = 0; i < count; ++i)
+            imageBrowserItemAtIndex(i);
+    }
     const KXPageItem moved = m_pageItems[std::size_t(s)];
     m_pageItems.erase(m_pageItems.begin() + s);
     if (s < d)
@@ -296,6 +318,7 @@
     updateItemFromIndex(0);
     reloadData();
     selectItemAtIndex(d);
+    // Only now does the project move its page; up to here its pages are in the old order.
     if (m_delegate)
         m_delegate->adjustCanvasAtIndex(s, d);
     return true;
